A body's first bytes are kept in memory so that its header can be read without going back to the disk, but how much is kept depends on how the pieces arrive. A body whose first piece is 64 KB or larger keeps nothing, and one that starts with a short piece followed by a large one keeps just the short piece. Please keep the first 64 KB of a body written from its beginning, or the whole body if it is shorter, whatever the piece sizes. A part continued from earlier bytes should still keep none.

`m_head` is filled in one place today: `Flush` notes whether `m_size` is 0 before it calls `WriteOut`, and if so it moves `m_pending` into `m_head` once the write succeeds. The comment there gives the purpose, which is that the header is read from these bytes and not from the disk. The result of a commit also documents its `head` as the body's first bytes, up to 64 KiB. So the head is exactly what the first flush happens to hold, and that depends on the sizes of the pieces.

The gap comes from the last line of `Write`, which passes a piece of 64 KB or more straight to `WriteOut`. That path never touches `m_head`. If a body opens with a single 100000-byte piece, `m_pending` is empty, `Flush` returns true without doing anything, the piece goes to the descriptor and `m_head` stays empty. By the time any later bytes are flushed, `m_size` is 100000, so `first` is false and the head can no longer be filled. The bytes were in memory, yet whoever needs the header probably has to read them back from the file.

The second case is less obvious. With 300 bytes held and a 100000-byte piece arriving, the flush makes those 300 bytes the head and the large piece adds nothing, so the head can end in the middle of a header. Even the ordinary case falls a little short: a 60000-byte piece, then an 8000-byte one, then a flush leaves a head of 60000 bytes, although the next 5536 bytes pass through the same function.

I want the head to grow as bytes are written, until it holds 64 KB. A small file-local function, `ExtendHead`, takes the head, the body offset at which a piece was written, and the piece itself. It appends what the head still lacks when the offset equals the head's current length, and does nothing otherwise. For the 100000-byte opening piece, the offset is 0 and the head is empty, so it takes 65536 bytes. For 300 bytes followed by 100000, it takes 65236 from the second piece. For 60000 followed by 8000, it takes 5536 from the 8000. All three heads end at 65536 bytes.

Comparing the offset with the head's length also takes care of continued parts. Such a file should start with `m_size` at the number of bytes already held, which the present test against 0 relies on too, while its head is empty. The two values differ, so bytes from the middle of the body are never taken for its start. A flag for "head complete" would need another member in the class, whereas the comparison needs no new state.

I considered filling the head inside `WriteOut`, since both paths go through it. However, `Flush` can hand over its whole buffer by moving it, and that is worth keeping for small bodies, which then need neither a copy nor a second allocation. So `Flush` keeps the move at offset 0 and calls `ExtendHead` at later offsets, and `Write` calls it after a successful direct write. The moved buffer is always below 64 KB, because `Write` appends to `m_pending` only while the total stays under `kGather` and otherwise assigns it a single piece below that limit.

On a failed write the head is left as it was. `Write` and `Flush` both refuse further work once `m_error` is set, so a head that lags behind a partly written piece cannot be extended wrongly afterwards. What goes to the descriptor, and in which order, does not change. The cost is up to 64 KB of memory for a body that previously kept no head, plus one copy of at most that size.

A test should commit bodies written in these three patterns and compare `head` with the first 65536 bytes of what was written, using varied content so that a wrong offset shows. It should also check that a body shorter than 64 KB still comes back whole, and that a part continued from earlier bytes does not report its new bytes as the head. `std::min` needs `<algorithm>`, and the comments that describe the gathering should mention the head as well.

@@ -2,7 +2,9 @@
  * Writes a body to a file in the store's folder, gathering pieces below 64 KB in m_pending before
  * they reach the descriptor. Flush sends the gathered bytes through WriteOut, which counts them in
  * m_size and records a write error in m_error and with the store; Write and Flush fail from then
- * on. When a part address is set, the first bytes written move the data to a part file named from
+ * on. The body's first 64 KB also stay in m_head as they are written, so that its header can be
+ * read from memory; a part continued from earlier bytes keeps none.
+ * When a part address is set, the first bytes written move the data to a part file named from
  * it, after its info note is written. Keep marks the file to stay; Discard, also run by the
  * destructor, closes it and, unless kept, removes the temporary and info names.
  */
@@ -13,12 +15,27 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 #include "engine/part_files.h"
 
 namespace engine {
+
+namespace {
+
+// How much of a body's start is kept in memory.
+constexpr size_t kHeadSize = 64 * 1024;
+
+// Adds to `head` what it still lacks from a piece written at offset `at` of the body. A piece that
+// does not follow on from the head, as in a part continued from earlier bytes, adds nothing.
+void ExtendHead(std::string& head, int64_t at, const char* data, size_t size) {
+  if (head.size() >= kHeadSize || at != int64_t(head.size())) return;
+  head.append(data, std::min(size, kHeadSize - head.size()));
+}
+
+}  // namespace
 
 PendingFile::PendingFile(int fd, std::string tempName, FileStore& store, std::string infoName)
     : m_fd(fd), m_tempName(std::move(tempName)), m_store(store), m_dirFd(store.m_dirFd), m_infoName(std::move(infoName)) {}
@@ -30,6 +47,7 @@
   if (m_error) return false;
   // With 60000 bytes held, a 4000-byte piece is appended; an 8000-byte one flushes the 60000 and
   // is then held alone, and a piece of 64 KB or more is written straight through after the flush.
+  // On either way to the file, the bytes also fill m_head until it is full.
   if (m_pending.size() + size < kGather) {
     // Reads come in small pieces: one allocation holds them all.
     if (m_pending.capacity() < kGather) m_pending.reserve(kGather);
@@ -41,17 +59,26 @@
     m_pending.assign(data, size);
     return true;
   }
-  return WriteOut(data, size);
+  // Taken after the flush, which moves m_size on.
+  const int64_t at = m_size;
+  if (!WriteOut(data, size)) return false;
+  ExtendHead(m_head, at, data, size);
+  return true;
 }
 
 bool PendingFile::Flush() {
   if (m_error) return false;
   if (m_pending.empty()) return true;
-  // No byte has reached the file yet, so what is flushed now is the body's start.
-  const bool first = m_size == 0;
+  // Where in the body the gathered bytes go; at 0 they are its start.
+  const int64_t at = m_size;
   const bool written = WriteOut(m_pending.data(), m_pending.size());
-  // The body's first bytes stay: its header is read from them, not the disk.
-  if (written && first) m_head = std::move(m_pending);
+  // The body's first bytes stay: its header is read from them, not the disk. A gathered start
+  // becomes the head without a copy; later bytes add what it still lacks.
+  if (written && at == 0) {
+    m_head = std::move(m_pending);
+  } else if (written) {
+    ExtendHead(m_head, at, m_pending.data(), m_pending.size());
+  }
   m_pending.clear();
   return written;
 }
